String literals in resource scripts have no way to name a character by its code point: `\u` and `\U` are refused as unknown escapes. The author has to work out UTF-8 bytes for a narrow string or UTF-16 units for a wide one, so the same character is spelled differently in each.

Accept `\u` with exactly four hex digits and `\U` with exactly eight, meaning the same character in both kinds of string. Too few digits, a surrogate half or a value past U+10FFFF should be an error placed at the backslash. Existing escapes must keep their results and messages.

Every escape with a number in it currently describes a piece of an encoding, not a character. The `unit` lambda takes one value and either pushes it as a `char16_t` onto `wide` or as a single byte onto `bytes`. That suits `\x` and octal, but it leaves the script's author to do the encoding by hand, and the result depends on whether the literal has an L prefix.

Take é, U+00E9. In a narrow string it has to be written `\xC3\xA9`, and in a wide string `\x00E9`. The spelling a C++ programmer would try first, `\u00E9`, matches no case of the switch and reaches the default branch. There `shown` is "u", so the read stops with "unknown escape sequence '\u'".

The `\x` form also has a trap that a fixed digit count avoids. In a wide string `\x` takes up to four hex digits, so `L"\xE9e"` is the single unit 0x0E9E and not é followed by e. With `\u` the count is exact, so `\u00E9e` can only be read as é and then the letter e.

The new escapes cannot simply go through `unit`, because one character may need several units. U+1F600 is two UTF-16 units and four UTF-8 bytes. I therefore want a second lambda beside `unit`, called `character`, that takes a code point. For a wide string it calls `AppendUtf16`, which already builds surrogate pairs. For a narrow one it calls the codec's `AppendUtf8`.

The narrow side has a second duty. `from` records, for each byte, the offset in the literal it came from, and the second pass indexes it with the same `i` as `bytes`. If `character` added three bytes and only one offset, a later error would be reported at the wrong column or would index past the end of `from`. Calling `from.resize(bytes.size(), offset)` after the append keeps the two the same length and gives every new byte the offset of its backslash.

I considered letting `\u` in a narrow string write straight into the final UTF-16 text. That would mean interleaving decoded text with bytes still waiting for the second pass, and `\xC3\xA9` only works because neighbouring bytes stay together until that pass. Encoding to UTF-8 and letting the second pass decode it again costs a little work but leaves that design alone. It also handles an awkward neighbour correctly: in `"\xC3\u00E9"` the bytes are C3 C3 A9, the first C3 has no valid continuation, and the error lands on the `\xC3` escape that caused it.

Reading the digits is the other piece. The `\x` case has its own loop over hex digits and the octal case has another over octal digits, and a third loop for `\u` would be one too many. One helper, `ReadDigits`, with a base and a maximum count can serve all three, and it can build on `HexValue`: a digit is accepted when its value is not negative and is below the base. Eight hex digits are the longest run any escape asks for, and they fit a `uint32_t` without overflow.

Moving the octal case onto the helper needs a little care, because by then `at` is already past the first digit. Setting `at` back to `start + 1` lets the helper read up to three digits itself. `\101` still gives 65, and `\18` still gives the value 1 with the 8 left as an ordinary character, since 8 is not below the base. The check that refuses values above 0xFF in narrow strings stays as it is, as does the `\x` message about missing digits.

The rules for the new escapes belong in a function of their own, `ReadCodePoint`, so that the switch keeps a single line for them. Too few digits has to be an error and not a shorter number, because otherwise the exact count loses its point. A likely way to meet it is an unescaped path such as `"C:\Users"`. Today that fails with "unknown escape sequence '\U'"; it will still fail, but the message will be "'\U' needs 8 hex digits but has 0". That is a visible change of text, and I think it is the right one once `\U` means something.

Surrogates need a decision. A wide string may contain `\xD83D\xDE00`, and even a lone `\xD800`, because `\x` makes units directly; `ToUtf8` uses the Replace mode for exactly that input. But `\uD83D` claims to name a character, and U+D83D is not one. In a narrow string it could not be encoded either, since `AppendUtf8` expects a scalar value. So I refuse it in both kinds of string, which keeps the meaning of `\u` independent of the prefix. Someone who really wants a bare unit still has `\x` in a wide string.

The upper bound is simple: `\U` can express values far past U+10FFFF, and both append functions assume their argument is no larger than that, so anything greater is refused before it reaches them. In each of these errors the message repeats the escape as it was written, and the position is `where(start)`, the backslash, the same place the other escape errors use.

With this in place, narrow `"caf\u00E9"` yields the bytes 63 61 66 C3 A9, where the last two both carry offset 4, and the second pass turns them into four UTF-16 units ending in 0x00E9. Wide `L"\U0001F600"` yields 0xD83D 0xDE00, the same units that `\xD83D\xDE00` produces there today. The narrow form of the same escape goes through F0 9F 98 80 and ends as the same pair.

The unescaped text of a wide string already decodes a whole code point and appends it with `AppendUtf16`. I can send that through `character` as well, so that a character enters the result in one way whether it was typed or escaped; for a wide token the call does the same thing as before. The opening comment has to mention the second route. The one on `ToUtf8` should say that it is the `\x` form that can leave half a pair behind. Parser code calls `ToUtf8` and `UpperCase`, and neither function's behaviour changes.

Tests should pin the agreement between the two kinds first: the same `\u` or `\U` escape, narrow and wide, must give equal text, once inside the basic plane and once above it. Next come the boundaries: `\uD7FF` and `\uE000` accepted, `\uD800` and `\uDFFF` refused, `\U0010FFFF` accepted and `\U00110000` refused. A three-digit `\u` before the closing quote should fail at the backslash's column, and a hex letter after four digits should remain text. Finally, `\x414` in both kinds, `\101`, `\18` and a narrow `\400` guard the digit reading that the older escapes now share.

@@ -9,10 +9,12 @@
 namespace {
 
 // Decodes the raw spelling of a string token into UTF-16. DecodeString walks the text between the
-// quotes and passes escape values to a lambda that appends a unit to a wide string or a byte to a
-// narrow one. Narrow bytes are read as UTF-8 in a second pass, so neighbouring escapes can form
-// one character together. Errors leave through Fail with a place inside the literal. ToUtf8 and
-// UpperCase work on text that is already UTF-16.
+// quotes and passes the value of a simple, \x or octal escape to a lambda that appends a unit to a
+// wide string or a byte to a narrow one. Narrow bytes are read as UTF-8 in a second pass, so
+// neighbouring escapes can form one character together. \u and \U name a whole character instead;
+// they go to a second lambda, which encodes it the way the string needs it (one or two UTF-16 units,
+// or UTF-8 bytes). Errors leave through Fail with a place inside the literal. ToUtf8 and UpperCase
+// work on text that is already UTF-16.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,7 +22,42 @@
   return -1;
 }
 
+// Reads up to maxDigits digits of the base (8 or 16) from raw[at] on, stopping at end, and moves at
+// past them. Returns how many there were; with none, value is 0. The longest escape has eight hex
+// digits, which just fit into value.
+size_t ReadDigits(std::string_view raw, size_t& at, size_t end, int base, size_t maxDigits, uint32_t& value) {
+  value = 0;
+  size_t digits = 0;
+  while (digits < maxDigits && at < end) {
+    int digit = HexValue(raw[at]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    ++at, ++digits;
+  }
+  return digits;
+}
+
+// The character named by \u with four hex digits or \U with eight. On entry at is just past the
+// letter; it is moved past the digits. The count is exact, so a hex digit that follows is text.
+// Half of a surrogate pair is no character and is refused in a wide string too, where \x can still
+// write a bare unit.
+char32_t ReadCodePoint(std::string_view raw, size_t& at, size_t end, const Position& backslash) {
+  const size_t start = at - 2;
+  const size_t needed = raw[at - 1] == 'u' ? 4 : 8;
+  uint32_t value = 0;
+  const size_t digits = ReadDigits(raw, at, end, 16, needed, value);
+  // The escape as it is written in the script, with the digits that were found.
+  const std::string shown = "'" + std::string(raw.substr(start, at - start)) + "'";
+  if (digits < needed) {
+    Fail(backslash, shown + " needs " + std::to_string(needed) + " hex digits but has " + std::to_string(digits));
+  }
+  if (codec::IsSurrogate(value)) Fail(backslash, shown + " is half of a surrogate pair, not a character");
+  if (value > 0x10FFFF) Fail(backslash, shown + " is past U+10FFFF, the last code point");
+  return value;
+}
+
 using codec::AppendUtf16;
+using codec::AppendUtf8;
 
 // One UTF-8 sequence at bytes[at]; 0 when it is not well formed (overlong, a surrogate, past
 // U+10FFFF, cut short): a script with malformed text is refused.
@@ -55,6 +92,16 @@
       from.push_back(offset);
     }
   };
+  // A whole character, which can take several units or bytes. In a narrow string each of its bytes
+  // gets the same offset, so from stays as long as bytes.
+  auto character = [&](char32_t cp, size_t offset) {
+    if (token.wide) {
+      AppendUtf16(wide, cp);
+    } else {
+      AppendUtf8(bytes, cp);
+      from.resize(bytes.size(), offset);
+    }
+  };
 
   while (at < end) {
     char c = raw[at];
@@ -70,7 +117,7 @@
         char32_t cp;
         size_t length = DecodeUtf8(raw, at, cp);
         if (length == 0 || at + length > end) Fail(where(at), "invalid UTF-8 in string");
-        AppendUtf16(wide, cp);
+        character(cp, start);
         at += length;
       } else {
         // Bytes above 0x7F go through singly, to be joined and checked in the second pass.
@@ -101,27 +148,28 @@
         // followed by the character 4, in a wide one it is the single unit 0x414.
         size_t maxDigits = token.wide ? 4 : 2;
         uint32_t value = 0;
-        size_t digits = 0;
-        while (digits < maxDigits && at < end && HexValue(raw[at]) >= 0) {
-          value = value * 16 + static_cast<uint32_t>(HexValue(raw[at]));
-          ++at, ++digits;
-        }
+        size_t digits = ReadDigits(raw, at, end, 16, maxDigits, value);
         if (digits == 0) Fail(where(start), "\\x used with no following hex digits");
         unit(value, start);
         break;
       }
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-        uint32_t value = static_cast<uint32_t>(e - '0');
-        // The first digit is already in value, so at most two more are read: \101 gives (1 * 8 +
-        // 0) * 8 + 1 = 65.
-        for (int digits = 1; digits < 3 && at < end && raw[at] >= '0' && raw[at] <= '7'; ++digits, ++at)
-          value = value * 8 + static_cast<uint32_t>(raw[at] - '0');
+        // The first digit is part of the number, so reading starts again right after the backslash:
+        // \101 gives (1 * 8 + 0) * 8 + 1 = 65.
+        at = start + 1;
+        uint32_t value = 0;
+        ReadDigits(raw, at, end, 8, 3, value);
         // Three octal digits reach 511, which fits a UTF-16 unit but not a byte, so \400 is
         // refused in narrow strings only.
         if (!token.wide && value > 0xFF) Fail(where(start), "octal escape sequence out of range");
         unit(value, start);
         break;
       }
+      // The same character in both kinds of string: \u00E9 is the unit 0xE9 in a wide one and the
+      // bytes C3 A9 in a narrow one, which the second pass reads back as U+00E9.
+      case 'u': case 'U':
+        character(ReadCodePoint(raw, at, end, where(start)), start);
+        break;
       default: {
         std::string shown = e >= 0x21 && e <= 0x7E ? std::string(1, e) : std::string();
         Fail(where(start), shown.empty() ? "unknown escape sequence" : "unknown escape sequence '\\" + shown + "'");
@@ -135,7 +183,8 @@
     char32_t cp;
     size_t length = DecodeUtf8(bytes, i, cp);
     // from leads back to the script: a bad byte made by an escape is reported at that escape's
-    // backslash.
+    // backslash. The bytes of a \u or \U escape are well formed by themselves, so next to a cut
+    // short \x sequence it is the \x escape that is reported.
     if (length == 0) Fail(where(from[i]), "invalid UTF-8 in string (scripts are read as UTF-8)");
     AppendUtf16(text, cp);
     i += length;
@@ -143,8 +192,8 @@
   return text;
 }
 
-// A wide escape such as \xD800 can leave half a surrogate pair in the text, which has no UTF-8
-// form; the Replace mode is chosen for such input.
+// A wide \x escape such as \xD800 can leave half a surrogate pair in the text (\u refuses such a
+// value), which has no UTF-8 form; the Replace mode is chosen for such input.
 std::string ToUtf8(std::u16string_view text) { return *codec::Utf16ToUtf8(text, codec::OnError::Replace); }
 
 std::u16string UpperCase(std::u16string_view text) {
